The scale-out benchmark judges a night's load only by how many distinct servers appear in SUMMARY. A way that drops half of a server's rows, or writes some of them twice, still passes and may even look faster, so its speed-up means little. We want each way's result to count as good only when every server's loaded SUMMARY rows equal those of its source. A mismatch should name the way and the server and make the benchmark exit with 1. The results table should also show, after the existing columns, the rows loaded and the rows per second.

The benchmark exists to compare ways of loading the same 24 servers, and a speed-up is only meaningful if each way does the same work. At present the only look at the loaded data is `SELECT COUNT(DISTINCT EXT_SERVER_NAME) FROM SUMMARY`, compared with `kServers`. That query answers whether each server left at least one row. It says nothing about how many rows arrived or whether they are the right ones.

This matters most for the ways the benchmark is meant to justify. Parallel loaders, and two processes that share a setup file through the claims table, are where a row is most likely to be lost or written twice. Losing rows also shortens the run, because the stand-in servers answer late for each row fetched. A defect could therefore show up as a better speed-up, which is the wrong direction for a benchmark to fail in.

Take a server whose source has 400 SUMMARY rows in reach, of which a faulty way loads 380. The distinct count is still 24, so the check passes and the table shows a normal line. With the comparison in place, the 380 loaded rows differ from the 400 source rows. `Check` then reports the way, the server and both counts, and the exit status becomes 1. If the same way writes 20 rows twice instead, 420 rows are compared with 400 and the result is the same.

The fault support already has what I need. `SourceSummaryRows` gives the rows of a source file that a first load reaches, and `DestinationSummaryRows` gives one server's rows in the destination. Both return sorted lines of the same columns, so two vectors can be compared with `==`. Each night gets a fresh scratch database, so a first load is the right thing to compare with.

I considered comparing only counts, with `CountRows` against `SourceCount`. That is weaker in one way and wrong in another. Equal counts can hide one lost row and one duplicated row, and `SourceCount` counts the whole source table, while a first load reaches back only to yesterday's midnight. I also considered comparing every way with the single loader, but then a fault common to all four ways would go unnoticed.

To read the source, the benchmark has to remember each server's file. `MakeServers` returns only names today and lets the path go out of scope after registering it. I make it return a small struct with the name and the file. The names, the seeds from 500 upwards and the `FetchDelayMs` fault key stay as they are, so the load being measured does not change. `WriteSetup` still wants data source names, so `RunNight` collects them from the structs.

Midnight is the edge case that needs care. The reach of a first load depends on the date, and this benchmark runs four nights in a row, so one of them can start before midnight and end after it. A server loaded after midnight then reaches fewer rows than the source gave before the run. I therefore read the source rows before the loaders start and accept a match with them. When they differ, I read the source again and accept a match with that too. Each server is probably read with a single date limit, so one of the two sets should fit.

The second reading happens only on a mismatch, because `||` stops at the first true operand. In the usual case each server costs one source reading and one destination query per night. None of that may enter the measured time. The first reading takes place before `Stopwatch watch` is created, and the comparison runs in the return statement, when `seconds` already has its value.

An empty source would make the comparison trivially true for a server with no rows loaded. The existing distinct-server check covers that case, since such a server would be missing from the count. So I keep that check as it is, and the two complement each other: one asks that every server is present, the other that its rows are right.

Since the comparison fetches the loaded rows anyway, their total is available at no extra cost. `RunNight` returns it together with the seconds, and the table gains a rows column and a rows/s column. They go after the existing three, so the old columns keep their position and the results file still reads the same from the left. Sections already in that file carry their own header row, so older tables stay readable beside the new ones.

For example, suppose one loader takes 120.0 s, a second way takes 60.0 s, and all 24 servers have 400 rows each. The second way's line ends with 60.0 and 2.00 today. It will end with 60.0, 2.00, 9600 and 160.0, and the single loader's line will end with 9600 and 80.0. A reader can then see that both lines stand for the same work. The 3x requirement for `-PARALLEL=4` still uses the same quotient of wall times.

A failed comparison goes through `Check`, so it is printed and the remaining ways are still measured, as with the other checks here. I report per server instead of once per way, because the server name is what someone needs to look into the fault. What to confirm by hand is that a correct run prints no failure and shows equal row totals for all four ways, unless midnight falls within it. Deleting one loaded row before the comparison should produce exactly one failure for that way, naming the server.

@@ -1,8 +1,10 @@
 // A night of 24 stand-in servers whose answers are slowed (latency, not work) loaded by
 // kelvan-batch into PostgreSQL: one loader, -PARALLEL=2, -PARALLEL=4, and two processes with
-// -PARALLEL=2 sharing the setup file through the claims table. Wall time of each and its
-// speed-up over one loader, pauses between servers included. Appends its table to the results
-// file given as argument (else prints it). Exits 1 when a run fails or 4-way is under 3x.
+// -PARALLEL=2 sharing the setup file through the claims table. Wall time of each, its speed-up
+// over one loader and its rows per second, pauses between servers included. Each way must load
+// exactly the SUMMARY rows of every source. Appends its table to the results file given as
+// argument (else prints it). Exits 1 when a run fails, loaded rows differ from their source or
+// 4-way is under 3x.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,24 +30,56 @@
   std::string parallel;  // the -PARALLEL option; empty for none
 };
 
+struct Server {
+  std::string name;  // data source name
+  fs::path file;     // the stand-in server's data
+};
+
+struct Night {
+  double seconds = 0;  // wall time of the whole night
+  size_t rows = 0;     // SUMMARY rows loaded from all servers
+};
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::vector<std::string> MakeServers() {
-  std::vector<std::string> servers;
+std::vector<Server> MakeServers() {
+  std::vector<Server> servers;
   for (int i = 0; i < kServers; ++i) {
-    servers.push_back("VLT_scale_" + std::to_string(i));
-    const fs::path file = faults::CreateVltFile(servers.back(), 500 + i);
-    faults::RegisterVltServer(servers.back(), file, {{"FetchDelayMs", kFetchDelayMs}});
+    const std::string name = "VLT_scale_" + std::to_string(i);
+    const fs::path file = faults::CreateVltFile(name, 500 + i);
+    faults::RegisterVltServer(name, file, {{"FetchDelayMs", kFetchDelayMs}});
+    servers.push_back({name, file});
   }
   return servers;
 }
 
-// Seconds of wall time for the whole night.
-double RunNight(const Way& way, const std::vector<std::string>& servers, int index) {
+// Checks every server's loaded rows against its source; returns how many were loaded in all.
+// A first load reaches back to yesterday's midnight, so in a night that runs past midnight a
+// server may hold either the source rows read `before` the night or those in reach now.
+size_t CheckRows(const Way& way, const std::vector<Server>& servers,
+                 const std::vector<std::vector<std::string>>& before,
+                 const testing::ScratchDatabase& db) {
+  const faults::SqlClient client = faults::ClientOf(db);
+  size_t total = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::vector<std::string> loaded =
+        faults::DestinationSummaryRows(client, servers[i].name);
+    const bool same =
+        loaded == before[i] || loaded == faults::SourceSummaryRows(servers[i].file);
+    Check(same, way.name + ": " + servers[i].name + " holds its source's rows (loaded " +
+                    std::to_string(loaded.size()) + ", source " +
+                    std::to_string(before[i].size()) + ")");
+    total += loaded.size();
+  }
+  return total;
+}
+
+// Loads all servers once, the given way, into a database of its own.
+Night RunNight(const Way& way, const std::vector<Server>& servers, int index) {
   const std::string tag = "scale" + std::to_string(index);
   const testing::ScratchDatabase db =
       testing::CreateScratchDatabase(testing::Destination::kPostgres, tag);
@@ -53,7 +87,13 @@
   if (way.processes > 1)
     testing::RunSqlScript(db, testing::SourcePath("schema/claims/postgresql.sql"));
   const fs::path dir = testing::OdbcSandbox::Instance().MakeTempDir(tag);
-  const fs::path setup = faults::WriteSetup(dir, {.servers = servers}, db);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> before;  // each source's rows, read outside the timing
+  for (const Server& server : servers) {
+    names.push_back(server.name);
+    before.push_back(faults::SourceSummaryRows(server.file));
+  }
+  const fs::path setup = faults::WriteSetup(dir, {.servers = names}, db);
   std::vector<std::string> options;
   if (!way.parallel.empty()) options.push_back(way.parallel);
   Stopwatch watch;
@@ -70,11 +110,11 @@
   const long rows = std::stol(
       testing::QueryWithClient(db, "SELECT COUNT(DISTINCT EXT_SERVER_NAME) FROM SUMMARY"));
   Check(rows == kServers, way.name + ": every server loaded");
-  return seconds;
+  return {seconds, CheckRows(way, servers, before, db)};
 }
 
 std::string Run() {
-  const std::vector<std::string> servers = MakeServers();
+  const std::vector<Server> servers = MakeServers();
   const std::vector<Way> ways = {{"one loader", 1, ""},
                                  {"-PARALLEL=2", 1, "-PARALLEL=2"},
                                  {"-PARALLEL=4", 1, "-PARALLEL=4"},
@@ -82,14 +122,16 @@
   std::ostringstream table;
   table << "## Scale-out: " << kServers << " stand-in servers answering " << kFetchDelayMs
         << " ms late per row, into PostgreSQL (kelvan-batch, 5 s pause between a loader's "
-           "servers)\n\n| way | wall time s | speed-up |\n|---|---|---|\n";
+           "servers)\n\n| way | wall time s | speed-up | rows | rows/s |\n"
+           "|---|---|---|---|---|\n";
   double one = 0;
   for (size_t i = 0; i < ways.size(); ++i) {
-    const double seconds = RunNight(ways[i], servers, static_cast<int>(i));
-    if (i == 0) one = seconds;
-    const double speed_up = one / seconds;
-    table << "| " << ways[i].name << " | " << Fixed(seconds, 1) << " | " << Fixed(speed_up, 2)
-          << " |\n";
+    const Night night = RunNight(ways[i], servers, static_cast<int>(i));
+    if (i == 0) one = night.seconds;
+    const double speed_up = one / night.seconds;
+    const double rate = static_cast<double>(night.rows) / night.seconds;
+    table << "| " << ways[i].name << " | " << Fixed(night.seconds, 1) << " | "
+          << Fixed(speed_up, 2) << " | " << night.rows << " | " << Fixed(rate, 1) << " |\n";
     if (ways[i].parallel == "-PARALLEL=4") {
       Check(speed_up >= 3.0, "4-way parallel at least 3x one loader (" + Fixed(speed_up, 2) + ")");
     }
